The benchmark's tip table is always generated from one fixed seed, so every timing rests on a single set of chapter lengths, verse texts and categories. There is no way to see whether a result holds for other data without changing the source and rebuilding.

Let whoever runs the benchmark choose the seed through the environment variable BENCH_TIPS_SEED, as a whole number from 0 to 4294967295. When the variable is unset or empty, the rows must stay exactly as they are today. Any other value should make makeBenchTable return a clear reason before it opens the database.

The generator in makeBenchTable is built as std::mt19937 rng(20240601). The opening comment says that this generator drives the chapter lengths, the verse texts and the categories, and that repeated runs therefore write identical rows. That is the right default for a benchmark, because two timings can only be compared when the data is the same. The cost is that every timing describes one particular data set. If a query happens to be fast or slow because of how those texts and categories fall, nothing at run time can reveal it. The only way to try other data is to change the literal and rebuild.

The seed therefore has to become an input, and the question is where it should come in. A parameter on makeBenchTable would be the obvious route, but the benchmark calls makeBenchTable(g_path) with the path alone, and the declaration lives in a header that I want to leave untouched. An environment variable needs neither a new signature nor a change in the caller, and it can be set for a single run. I name it BENCH_TIPS_SEED. Drawing a fresh seed from std::random_device is the other option, but it would lose the repeatability that the opening comment promises, and an interesting result could not be reproduced.

I put the reading into a helper, readSeed, in the anonymous namespace. It takes the seed by reference and returns a std::string that is empty on success and otherwise holds the reason. This is the convention makeBenchTable itself follows with failure, so the result can initialise that variable directly. The built-in value 20240601 moves into a constant named DefaultSeed, and seed starts from it. An unset or empty variable leaves seed alone. I treat empty as unset because clearing a variable in a shell often leaves it empty, and that should not break a normal run.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, so "-1" would quietly become a huge seed. With an unsigned target, std::from_chars accepts neither blanks nor a sign, and it reports a value that does not fit. I parse into std::uint32_t because std::mt19937 works on 32 bits of state per word, which gives the range 0 to 4294967295 on every platform. The header TipSchema.h already uses inline constexpr variables, so C++17 is in use and the charconv header belongs to the language version.

Some values show the difference. With BENCH_TIPS_SEED set to 7, the present code ignores it and builds rng(20240601), while the new code builds rng(7). With "12abc", std::from_chars reads 12 and stops at the "a". Checking the error code alone would accept that, so I also require that the parse ends at the end of the text. The value 4294967296 is one too large and fails with an out-of-range error. Both rejected values give a message that names the variable, states the allowed range and quotes the text that was found.

A bad seed should not fall back to the default, because the person running the benchmark would then believe they had measured different data. I return the reason right after reading the seed. At that point db is still null and no statement exists, so there is nothing to finalize or close, and no file has been created at path. The check lambda stays as it is and keeps dealing with engine errors only.

The opening comment has to change as well, since it speaks of a fixed seed. It should say that repeated runs with one seed write identical rows, and that the environment can replace the built-in seed. The comment in BenchTable.h, which promises the same rows on every run, remains accurate whenever the variable is left alone.

A test should pin down that an unset and an empty variable give the same rows, that 7 gives the same rows on two runs, and that "12abc", "-1" and 4294967296 each return a non-empty reason and leave no file behind. It should also count the rows for a few seeds. The total should probably be BenchRowCount for each of them, because that figure feeds baseVerses and extraVerses without involving the generator, but the way the chapter loop spreads the verses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's tip table in one transaction, with one row per verse for all 66 books,
- * each row holding generated text and a random category. A fixed-seed Mersenne Twister drives the
- * chapter lengths, the verse texts and the categories, so repeated runs write identical rows. The
+ * each row holding generated text and a random category. A seeded Mersenne Twister drives the
+ * chapter lengths, the verse texts and the categories, so repeated runs with one seed write
+ * identical rows. BENCH_TIPS_SEED in the environment replaces the built-in seed. The
  * check lambda records only the first engine error, and every loop tests it so that the work stops
  * and the transaction rolls back.
  */
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +63,42 @@
     return text;
 }
 
+// The seed used unless the environment names another.
+constexpr std::uint32_t DefaultSeed = 20240601;
+
+// The environment variable that may hold another seed.
+constexpr char SeedVariable[] = "BENCH_TIPS_SEED";
+
+// Reads the seed from the environment; seed keeps its value when the variable is unset or empty.
+// Returns an empty text on success, else the reason the value cannot be used.
+std::string readSeed(std::uint32_t &seed)
+{
+    const char *value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    // from_chars accepts neither blanks nor a sign here, but it stops quietly at the first
+    // character that is no digit, so the whole text must have been used.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return std::string(SeedVariable) + " must be a whole number from 0 to 4294967295, not \""
+             + text + "\"";
+    seed = parsed;
+    return {};
+}
+
 } // namespace
 
 std::string makeBenchTable(const std::string &path)
 {
     sqlite3 *db = nullptr;
-    std::string failure;
+    std::uint32_t seed = DefaultSeed;
+    std::string failure = readSeed(seed);
+    // Nothing is open yet, so an unusable seed needs no cleanup and leaves no file behind.
+    if (!failure.empty())
+        return failure;
     // SQLITE_DONE counts as success so that step results can pass through; the return value tells
     // the caller whether to go on.
     auto check = [&](int rc) {
@@ -83,7 +118,7 @@
         // chapters one more.
         const int baseVerses = BenchRowCount / chapterCount;
         const int extraVerses = BenchRowCount % chapterCount;
-        std::mt19937 rng(20240601);
+        std::mt19937 rng(seed);
         int chapterIndex = 0;
         int swing = 0;
         for (int book = 0; book < 66 && failure.empty(); ++book) {
